Building the EEW items depends on the exact sequence of statements. The record's field order exists only as cuts scattered among the item appends, so changing one item can shift all later ones. The map link and the check for a failed calculation also read values back from the item list. If the list already holds another record's items, they use that record, and if building stops early, meaningless location values stay.

State the field order in one place, and make a record's items depend only on that record and the context. Skip the countdowns when the calculation failed. Otherwise, finished results for an initially empty list must stay the same.

`buildEEWItems` does two jobs at once. It cuts the record apart with `nextField(rest)`, and it appends the items. Each call to `nextField` shortens `rest`, so the meaning of any call depends on how many calls ran before it. The record's field order is therefore written down only as the order in which the statements happen to run.

That makes the function awkward to change. The accuracy index has to be cut even when no 精度 item results from it, and a comment is needed to say so. The warning areas have to be parked in a local variable because the area count comes after the separator tokens. Somebody who moves an item together with its cut silently gives the wrong field to it and to the items it passes, and somebody who makes one conditional together with its cut shifts every later field whenever the cut is skipped.

The second weakness is that the function uses its own output as storage. `mapUrl` looks up 震源の緯度・経度 in `items`, and `blankLocationValuesUnlessValid` looks up 計算結果 there and then replaces three items by name. `ItemValues` returns the first item that bears a name, and `MakeList` is documented as appending to the list it receives. So the lookups find the right values only if the list holds no earlier items with the same names.

Take a list that already holds a record with the position "37.30N 141.20E" and the result "正常", and append a second record with the position "35.00N 139.00E", the intensity "4" and an empty result. Under the present code the second 震源地図URL is built from "37.30,141.20", the first record's position. The validity check reads the first record's "正常" and returns at once, so the second record keeps "4" as its intensity although its calculation did not succeed.

With the new code the second record's link is built from "35.00,139.00" and its 現在地の予想震度 is "-", as are both of its grace times. The first record's items are not touched. The callers probably pass a fresh list for each record, so this is unlikely to go wrong in daily use, but the function should not depend on it.

The third weakness is the late blanking. It is the last statement of `buildEEWItems`, and `MakeList` catches any `std::exception` and keeps what has been appended so far. If `context.clock.now()` throws after 計算結果 has been appended, the blanking never runs, and a failed calculation with the intensity "4" leaves "4" in the list. If the decision is made before the first append, the list holds "-" from the start.

All three problems have the same cause: the fields are not available under names of their own. So I separate the cutting from the building. A `Field` enumeration names the 21 fields in record order, and `cutFields` returns one text for each name. `buildEEWItems` then takes that list and picks the field it needs by name, wherever the field stands in the record.

I considered a struct with one member per field. It would read well at the point of use, but the order would then have to be repeated in the function that fills the members, and the two could drift apart. With the enumeration the order is stated once, and a loop up to `Field::Count` does the cutting. The enumeration sits in its own namespace, so short names such as `Position` and `Depth` are always written with `Field::` in front.

I keep `CutFirstItem` for the cutting instead of calling `QString::split`. `CutFirstItem` defines what a field is for these records, without trimming or quoting, and it yields the empty text once the line is used up. That covers short lines: `cutFields` always returns 21 entries, so no index can run past the end. For a line that ends after the second field, `fields[Field::Final]` is empty, which still differs from "0" and still gives "(終)", just as the present code does.

The fields stay plain text until their item is built. Converting the times inside `cutFields` would be tempting, but `StrToDateTimeEx2` logs a stamp with a part that is not a number, and that logging can itself fail. If it ran before the first append, a failure there would lose the items that are kept today. Leaving the three conversions where they are preserves their order and the items that come before them.

The validity test becomes the boolean `located`, which asks the record's own `Field::Calculation` text whether it contains "正常". The intensity and both grace times choose between their value and "-" as they are appended. Their places in the list do not change, because the present code also replaces the values in place. With nothing left to correct afterwards, `blankLocationValuesUnlessValid` has no purpose, and `mapUrl` simply takes the position as a parameter.

One side effect deserves a mention. When the calculation failed, `waveText` is no longer called, so a problem while working out a countdown is no longer logged for such a record. I think that is right, because in a completed run into an empty list the result was always going to be overwritten with "-". For a record whose calculation succeeded, `waveText` receives the same travel time, origin, clock and texts as before.

Other details must stay exactly as they are. The 精度 item is still omitted when `accuracyName` returns the empty text, and this now has no effect on the fields after it. The current time is still read after 計算結果 has been appended, the separator tokens still come before the area count, and 警報地域の数 and EEW確度 still close the list. The comment at the top of the file describes the interleaved cuts and the final blanking step, so it has to be rewritten to match.

The existing checks on a sample record should hold without adjustment, since a completed run into an empty list gives the same items in the same order. New tests should append two records with different positions and results to one list, and check the second record's link and location values through `items()`, because `value()` returns only the first match. Another test should use a clock whose `now()` throws together with a failed calculation, and expect "-" for the intensity. A truncated line is worth pinning down as well, to confirm that missing fields read as empty.

@@ -1,10 +1,9 @@
 /*
- * Turns an EEW record line into named items by cutting its comma-separated fields off one after
- * another. The order of the cuts is the record's field order, while some items are worked out from
- * fields cut earlier: the wave countdowns need the origin time, the map URL needs the position and
- * the warning items need the area codes. The last step blanks the location values when the
- * record's calculation did not succeed, so it has to follow all the others. An exception ends the
- * run early and is logged.
+ * Turns an EEW record line into named items in two steps. cutFields cuts the line into its
+ * comma-separated fields, whose order is stated by the names in Field. buildEEWItems then appends
+ * the items, each worked out from the fields it needs, wherever these stand in the record. Nothing
+ * is read back from the items, so what the list held before has no influence. An exception ends
+ * the run early and is logged.
  */
 #include "compose/eewbuilder.h"
 
@@ -22,11 +21,28 @@
 
 namespace {
 
-// Each call shortens rest by one field, so a call left out or added shifts every later item.
-QString nextField(QString &rest) {
-    QString field;
-    CutFirstItem(rest, field);
-    return field;
+// The fields of a record line, in the order the line has them. The order is stated here alone: a
+// name left out or added shifts every later field.
+namespace Field {
+enum Index : int {
+    ToolType, QuakeId, Report, Final, Issued, Received, Origin,
+    Epicenter, EpicenterCode, Position, Magnitude, Depth,
+    LocalIntensity, MaxIntensity, PWaveTravel, SWaveTravel, Accuracy,
+    WarningAreas, Calculation, Picture, Certainty,
+    Count
+};
+} // namespace Field
+
+// One text for each name in Field. CutFirstItem yields the empty text once the line is used up, so
+// a short line gives the full number of entries too.
+QStringList cutFields(QString rest) {
+    QStringList fields;
+    for (int i = 0; i < Field::Count; ++i) {
+        QString field;
+        CutFirstItem(rest, field);
+        fields.append(field);
+    }
+    return fields;
 }
 
 // The grace time of one wave: empty when the travel time or the origin is
@@ -56,9 +72,8 @@
     return AccuracyNames()[index];
 }
 
-// Reads the position back from items, so that item must have been appended before the call.
-QString mapUrl(const ItemValues &items, const QString &pattern) {
-    const QString latLon = GetLatLon(items.value(QStringLiteral("震源の緯度・経度")));
+QString mapUrl(const QString &position, const QString &pattern) {
+    const QString latLon = GetLatLon(position);
     if (latLon.isEmpty())
         return {};
     return QString(pattern).replace(QStringLiteral("LatLon"), latLon, Qt::CaseInsensitive);
@@ -80,69 +95,65 @@
     return QStringLiteral("-");
 }
 
-// The location values mean nothing unless the calculation for the location succeeded.
-void blankLocationValuesUnlessValid(ItemValues &items) {
-    if (items.value(QStringLiteral("計算結果")).contains(QStringLiteral("正常")))
-        return;
-    // Replacing keeps each item at its place in the order; appending would leave the old value to
-    // be found first.
-    for (const char *name : {"P波の猶予時間", "S波の猶予時間", "現在地の予想震度"})
-        items.replace(QString::fromUtf8(name), QStringLiteral("-"));
-}
-
-void buildEEWItems(QString rest, ItemValues &items, const ComposeContext &context) {
-    items.append(QStringLiteral("ToolType"), nextField(rest));
-    items.append(QStringLiteral("地震 ID"), nextField(rest));
+void buildEEWItems(const QStringList &fields, ItemValues &items, const ComposeContext &context) {
+    // The location values mean nothing unless the calculation for the location succeeded. This is
+    // settled first, so that a run that ends early leaves none of them behind.
+    const bool located = fields[Field::Calculation].contains(QStringLiteral("正常"));
+    const QString noValue = QStringLiteral("-");
+    items.append(QStringLiteral("ToolType"), fields[Field::ToolType]);
+    items.append(QStringLiteral("地震 ID"), fields[Field::QuakeId]);
     items.append(QStringLiteral("報番号"),
-                 QStringLiteral("第") + nextField(rest) + QStringLiteral("報"));
+                 QStringLiteral("第") + fields[Field::Report] + QStringLiteral("報"));
     // Anything but "0" marks the last report, an empty field included.
     items.append(QStringLiteral("最終報"),
-                 nextField(rest) == QLatin1String("0") ? QString() : QStringLiteral("(終)"));
-    items.append(QStringLiteral("発表時刻"), FormatTime(StrToDateTimeEx2(nextField(rest))));
-    items.append(QStringLiteral("受信時刻"), FormatTime(StrToDateTimeEx2(nextField(rest))));
+                 fields[Field::Final] == QLatin1String("0") ? QString() : QStringLiteral("(終)"));
+    items.append(QStringLiteral("発表時刻"), FormatTime(StrToDateTimeEx2(fields[Field::Issued])));
+    items.append(QStringLiteral("受信時刻"), FormatTime(StrToDateTimeEx2(fields[Field::Received])));
     // Kept as a time as well as text, because both wave countdowns start from it.
-    const DateTime origin = StrToDateTimeEx2(nextField(rest));
+    const DateTime origin = StrToDateTimeEx2(fields[Field::Origin]);
     items.append(QStringLiteral("地震発生時刻"), FormatTime(origin));
-    items.append(QStringLiteral("震央地名"), nextField(rest));
-    items.append(QStringLiteral("震央コード"), nextField(rest));
-    items.append(QStringLiteral("震源の緯度・経度"), nextField(rest));
-    items.append(QStringLiteral("マグニチュード"), nextField(rest));
-    items.append(QStringLiteral("震源の深さ"), nextField(rest) + QStringLiteral("km"));
-    items.append(QStringLiteral("現在地の予想震度"), nextField(rest));
-    items.append(QStringLiteral("最大震度"), nextField(rest));
+    items.append(QStringLiteral("震央地名"), fields[Field::Epicenter]);
+    items.append(QStringLiteral("震央コード"), fields[Field::EpicenterCode]);
+    items.append(QStringLiteral("震源の緯度・経度"), fields[Field::Position]);
+    items.append(QStringLiteral("マグニチュード"), fields[Field::Magnitude]);
+    items.append(QStringLiteral("震源の深さ"), fields[Field::Depth] + QStringLiteral("km"));
+    items.append(QStringLiteral("現在地の予想震度"),
+                 located ? fields[Field::LocalIntensity] : noValue);
+    items.append(QStringLiteral("最大震度"), fields[Field::MaxIntensity]);
     items.append(QStringLiteral("P波の猶予時間"),
-                 waveText(nextField(rest), origin, context.clock, QStringLiteral("P波到達まで"),
-                          QStringLiteral("P波到達")));
+                 located ? waveText(fields[Field::PWaveTravel], origin, context.clock,
+                                    QStringLiteral("P波到達まで"), QStringLiteral("P波到達"))
+                         : noValue);
     items.append(QStringLiteral("S波の猶予時間"),
-                 waveText(nextField(rest), origin, context.clock, QStringLiteral("あと"),
-                          QStringLiteral("到達")));
-    // The field is cut even when the index is invalid; only the item is left out.
-    const QString accuracy = accuracyName(nextField(rest));
+                 located ? waveText(fields[Field::SWaveTravel], origin, context.clock,
+                                    QStringLiteral("あと"), QStringLiteral("到達"))
+                         : noValue);
+    // The item is left out when the index is invalid.
+    const QString accuracy = accuracyName(fields[Field::Accuracy]);
     if (!accuracy.isEmpty())
         items.append(QStringLiteral("精度"), accuracy);
-    // Kept for the area count, which is appended only after the separator tokens.
-    const QString areas = nextField(rest);
+    // Read here and again for the area count after the separator tokens.
+    const QString &areas = fields[Field::WarningAreas];
     items.append(QStringLiteral("現在地の警報"), KeihoExists(areas, context.areaCode)
                                                      ? QStringLiteral("警報")
                                                      : QStringLiteral("-"));
-    items.append(QStringLiteral("計算結果"), nextField(rest));
+    items.append(QStringLiteral("計算結果"), fields[Field::Calculation]);
     const QDateTime now = context.clock.now();
     items.append(QStringLiteral("現在日時"), FormatDateTime(now));
     items.append(QStringLiteral("現在時間"), FormatTime(now));
-    items.append(QStringLiteral("震源地図URL"), mapUrl(items, context.mapsUrl));
+    items.append(QStringLiteral("震源地図URL"), mapUrl(fields[Field::Position], context.mapsUrl));
     items.append(QStringLiteral("メイン画像URL"),
-                 PicturePath(context.appDir, nextField(rest), LogPlace::MakeList));
+                 PicturePath(context.appDir, fields[Field::Picture], LogPlace::MakeList));
     AppendSeparatorTokens(items);
     items.append(QStringLiteral("警報地域の数"), warningAreaCount(areas));
-    items.append(QStringLiteral("EEW確度"), certainty(nextField(rest)));
-    blankLocationValuesUnlessValid(items);
+    items.append(QStringLiteral("EEW確度"), certainty(fields[Field::Certainty]));
 }
 
 } // namespace
 
 void MakeList(const QString &record, ItemValues &items, const ComposeContext &context) {
     try {
-        buildEEWItems(record, items, context);
+        buildEEWItems(cutFields(record), items, context);
     } catch (const std::exception &e) {
         WriteErrorLog(LogPlace::MakeList, ExceptionMessage(e));
     }
